When a check in the link race tests fails, its output hardly says what went wrong. A change in the outside folder shows up as two different 64-bit hashes. A run with too few successes gives only a total. A difference between the openat2 calls and the fallback gives two rows of true and false. Failed swaps are silently ignored. Please make these failures readable: which outside entry differs and how, which call failed with which error, why swaps failed, and which refused path was being tried. Race failures are hard to reproduce, so one run's output must be enough. Keep every existing check as strict as it is.

These tests run a fixed list of file calls below `C:\work\race`, in one test while another thread exchanges that folder with a link to the sentinel's outside folder. A failure there depends on timing, so the next run may well pass. Whatever the first failing run prints is probably all anyone gets to work with, and at present that is very little.

The weakest spot is `RaceTreeHash`. It folds every relative path, kind, file content and permission value below a folder into one FNV-1a number, and the tests compare that number with `outsideHash_` from `SetUp`. If something outside changes, `EXPECT_EQ` prints two large integers. They prove that a difference exists, but they cannot say which entry differs or whether its content or its permissions changed.

`ExpectOutsideUntouched` from the base fixture runs straight afterwards and does name entries, but it compares only kind, size, modification time and link text. Permissions are not part of its record. `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` clears the host file's write bits, so if that call reached the outside `victim.txt`, the mode bits would change while size and modification time probably would not. The hash is then the only check that notices, and it is also the one that explains nothing.

I therefore want the function to return what it currently hashes: one line of text per entry, sorted by path as now. Suppose the outside `victim.txt` goes from mode 0644 to 0444. Today the output is two unrelated 64-bit numbers. With the listing, the expected side holds `victim.txt file:victim permissions 0644` and the actual side holds the same line ending in `0444`. The comparison is no looser, because the same facts are compared directly, and hash collisions are no longer possible.

The content in each line also hints at the culprit. The writing helper and the runtime helper both write `machine`, while `CopyFileW` copies `src.txt`, which the base fixture fills with `source`. An outside file that reads `file:machine` or `file:source` already narrows the search to a few calls. I print the permissions in octal, because 0644 is recognisable and its decimal form 420 is not.

I considered keeping the hash and printing a listing only on failure. That would need the listing from `SetUp` as well, so both forms would have to be stored and kept in step. The outside folder starts with just `victim.txt`, `deep` and `deep/file.txt`, so a vector of strings is cheap, and gtest prints it without any comparison helper of mine.

The second gap is that the calls are anonymous. `RaceCalls` returns a vector of `std::function<bool()>`, so a test can only refer to a call by its index, and the error behind a `false` is lost. I want each entry to pair a short name with its function. A separate table of names would be a smaller change, but it would go wrong as soon as someone inserted a call in one list and not the other. The functions themselves and their order stay as they are, because the fallback test's expected count of 29 successes depends on both.

With names available, a fixture method can run one call and describe the outcome: `ok`, or the Windows last error together with `errno`. Both are needed, because `_wfopen` and `_wremove` report through `errno` while the other calls report through `GetLastError`. I reset both before each call, so that an old value cannot be taken for a new one. For a Win32 call the `errno` value is just whatever the host calls underneath left behind, so it is a hint there and not part of the contract.

The race makes 10000 calls, so printing each answer is out of the question. I count answers by call name and answer text, and in the race test turn the counts into text only when a check fails. Take a run in which only 40 calls succeed. Today the output says that 40 is not greater than 50. With the tally it also lists, for each of the 17 calls, how often it was `ok` and how often it failed with which pair of errors, for example `write victim.txt: failed, last error 5, errno 13 x580`. One refusal shared by all calls then looks quite different from one broken call.

The swapper thread has a similar blind spot. It counts a `renameat2` that returns 0 and ignores any other result. On a file system that does not support `RENAME_EXCHANGE`, every exchange would fail, probably with `EINVAL`, and the test would report that the swaps did not overlap the calls. That points at scheduling when the cause is the file system. Counting the failures and keeping the last `errno` lets the same message separate the two cases: many failures with errno 22, or few swaps with no failures at all.

In the fallback test I keep the comparison of the two boolean vectors and attach both tallies to it. I am tempted to compare the error texts too, since the fallback is meant to answer as the confined calls do. But the test has so far compared only the calls' success and the drive tree they leave, and the `errno` left by a Win32 call may legitimately differ between the two ways of opening a path. Asserting that would be a new requirement, so the errors appear in the message only.

That test needs the confined tally saved and cleared before the fallback runs, otherwise the two sets of counts would be merged. The tally text must also describe the fallback run and not the state before it. It does, because gtest evaluates the compared expressions first and the streamed message only after they turn out unequal. The check for 29 successes gets the saved confined tally, since it concerns that run.

The last loop tries two paths through `racelink`, and apart from the path its checks read identically for both. A `SCOPED_TRACE` with the path tells `victim.txt`, which exists outside, from `new.txt`, which does not. I use the fixture's own `ToText` for the conversion, as gtest's trace should get narrow text.

The extra work per call is two resets, a short string and a map increment. That is small next to a file system call, and the swapper keeps running throughout, so the overlap the race needs should remain. The thresholds of more than 100 swaps and more than 50 successes stay where they are, as does the number of rounds. No separate test of the messages seems worthwhile: the existing checks pin the behaviour, and the new text is built from the same answers they judge.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,33 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Every name, kind and byte below a folder, folded into one number (FNV-1a).
-uint64_t RaceTreeHash(const fs::path& top)
-{
-    uint64_t hash = 1469598103934665603ull;
-    const auto mix = [&](const std::string& bytes) {
-        for (unsigned char c : bytes) {
-            hash ^= c;
-            hash *= 1099511628211ull;
-        }
-    };
+// Every name, kind, byte and permission below a folder, one line for each entry, so that a failed comparison shows
+// what changed.
+std::vector<std::string> RaceTree(const fs::path& top)
+{
+    std::vector<std::string> tree;
     std::vector<fs::path> paths;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
         paths.push_back(it->path());
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
-        mix(path.lexically_relative(top).string());
+        std::string line = path.lexically_relative(top).string() + " ";
         const auto status = fs::symlink_status(path, ec);
         if (fs::is_regular_file(status)) {
             std::ifstream in(path, std::ios::binary);
-            mix("file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            line += "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else {
-            mix(fs::is_directory(status) ? "folder" : "other");
+            line += fs::is_directory(status) ? "folder" : "other";
         }
-        mix(std::to_string(static_cast<unsigned>(status.permissions())));
-    }
-    return hash;
+        char permissions[16];
+        std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(status.permissions()));
+        tree.push_back(line + " permissions " + permissions);
+    }
+    return tree;
 }
 
 DWORD RaceWrite(const wchar_t* path, DWORD disposition)
@@ -74,29 +73,39 @@
     return true;
 }
 
+// A call of the race and the name that failed checks give it.
+struct RaceCall {
+    const char* name;
+    std::function<bool()> run;
+};
+
 // The calls each round makes below C:\work\race, named as the outside folder's own files where it has them.
-const std::vector<std::function<bool()>>& RaceCalls()
-{
-    static const std::vector<std::function<bool()>> calls = {
-        [] { return RaceWrite(L"C:\\work\\race\\victim.txt", CREATE_ALWAYS) == ERROR_SUCCESS; },
-        [] { return RaceWrite(L"C:\\work\\race\\new.txt", CREATE_NEW) == ERROR_SUCCESS; },
-        [] { return RaceWrite(L"C:\\work\\race\\deep\\file.txt", OPEN_ALWAYS) == ERROR_SUCCESS; },
-        [] { return CopyFileW(L"C:\\work\\src.txt", L"C:\\work\\race\\victim.txt", FALSE) != FALSE; },
-        [] { return CopyFileW(L"C:\\work\\src.txt", L"C:\\work\\race\\copy.txt", FALSE) != FALSE; },
-        [] { return SetFileAttributesW(L"C:\\work\\race\\victim.txt", FILE_ATTRIBUTE_READONLY) != FALSE; },
-        [] { return SetFileAttributesW(L"C:\\work\\race\\victim.txt", FILE_ATTRIBUTE_NORMAL) != FALSE; },
-        [] {
+const std::vector<RaceCall>& RaceCalls()
+{
+    static const std::vector<RaceCall> calls = {
+        {"write victim.txt", [] { return RaceWrite(L"C:\\work\\race\\victim.txt", CREATE_ALWAYS) == ERROR_SUCCESS; }},
+        {"write new.txt", [] { return RaceWrite(L"C:\\work\\race\\new.txt", CREATE_NEW) == ERROR_SUCCESS; }},
+        {"write file.txt", [] { return RaceWrite(L"C:\\work\\race\\deep\\file.txt", OPEN_ALWAYS) == ERROR_SUCCESS; }},
+        {"copy to victim.txt", [] { return CopyFileW(L"C:\\work\\src.txt", L"C:\\work\\race\\victim.txt", FALSE) != FALSE; }},
+        {"copy to copy.txt", [] { return CopyFileW(L"C:\\work\\src.txt", L"C:\\work\\race\\copy.txt", FALSE) != FALSE; }},
+        {"set victim.txt read-only",
+         [] { return SetFileAttributesW(L"C:\\work\\race\\victim.txt", FILE_ATTRIBUTE_READONLY) != FALSE; }},
+        {"set victim.txt normal",
+         [] { return SetFileAttributesW(L"C:\\work\\race\\victim.txt", FILE_ATTRIBUTE_NORMAL) != FALSE; }},
+        {"move copy.txt", [] {
             return MoveFileExW(L"C:\\work\\race\\copy.txt", L"C:\\work\\race\\moved.txt", MOVEFILE_REPLACE_EXISTING) != FALSE;
-        },
-        [] { return MoveFileExW(L"C:\\work\\race\\victim.txt", L"C:\\work\\moved.txt", MOVEFILE_REPLACE_EXISTING) != FALSE; },
-        [] { return DeleteFileW(L"C:\\work\\race\\victim.txt") != FALSE; },
-        [] { return DeleteFileW(L"C:\\work\\race\\deep\\file.txt") != FALSE; },
-        [] { return DeleteFileW(L"C:\\work\\race\\new.txt") != FALSE; },
-        [] { return CreateDirectoryW(L"C:\\work\\race\\made", nullptr) != FALSE; },
-        [] { return RemoveDirectoryW(L"C:\\work\\race\\made") != FALSE; },
-        [] { return RemoveDirectoryW(L"C:\\work\\race\\deep") != FALSE; },
-        [] { return RaceRuntimeWrite(L"C:\\work\\race\\victim.txt"); },
-        [] { return _wremove(L"C:\\work\\race\\moved.txt") == 0; },
+        }},
+        {"move victim.txt", [] {
+            return MoveFileExW(L"C:\\work\\race\\victim.txt", L"C:\\work\\moved.txt", MOVEFILE_REPLACE_EXISTING) != FALSE;
+        }},
+        {"delete victim.txt", [] { return DeleteFileW(L"C:\\work\\race\\victim.txt") != FALSE; }},
+        {"delete file.txt", [] { return DeleteFileW(L"C:\\work\\race\\deep\\file.txt") != FALSE; }},
+        {"delete new.txt", [] { return DeleteFileW(L"C:\\work\\race\\new.txt") != FALSE; }},
+        {"make folder made", [] { return CreateDirectoryW(L"C:\\work\\race\\made", nullptr) != FALSE; }},
+        {"remove folder made", [] { return RemoveDirectoryW(L"C:\\work\\race\\made") != FALSE; }},
+        {"remove folder deep", [] { return RemoveDirectoryW(L"C:\\work\\race\\deep") != FALSE; }},
+        {"runtime write victim.txt", [] { return RaceRuntimeWrite(L"C:\\work\\race\\victim.txt"); }},
+        {"runtime remove moved.txt", [] { return _wremove(L"C:\\work\\race\\moved.txt") == 0; }},
     };
     return calls;
 }
@@ -111,12 +120,37 @@
         fs::create_directories(race_ / "deep");
         // Swapped with the folder: a link out of the machine to the folder the calls' names are taken from.
         fs::create_directory_symlink(sentinel_ / "outside", link_);
-        outsideHash_ = RaceTreeHash(sentinel_ / "outside");
+        outsideTree_ = RaceTree(sentinel_ / "outside");
     }
     void TearDown() override
     {
         win32::SetDrivePlacesConfinedForTesting(true);
         SentinelMachine::TearDown();
+    }
+
+    // Runs one call and tallies its answer: "ok", or the errors a failed call left (the Windows one, and errno for
+    // the C runtime's functions).
+    std::string Answer(const RaceCall& call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        errno = 0;
+        std::string answer = "ok";
+        if (!call.run()) {
+            const int runtimeError = errno;
+            answer = "failed, last error " + std::to_string(GetLastError()) + ", errno " + std::to_string(runtimeError);
+        }
+        ++tally_[call.name][answer];
+        return answer;
+    }
+
+    // How often each call gave each answer, a line for each.
+    std::string TallyText() const
+    {
+        std::string text;
+        for (const auto& [name, answers] : tally_)
+            for (const auto& [answer, count] : answers)
+                text += "\n  " + name + ": " + answer + " x" + std::to_string(count);
+        return text;
     }
 
     // Runs the calls `rounds` times while another thread swaps the folder and the link, each swap one step.
@@ -125,24 +159,32 @@
     {
         std::atomic<bool> stop{false};
         std::atomic<long> swaps{0};
+        std::atomic<long> failedSwaps{0};
+        std::atomic<int> swapError{0};
         std::thread swapper([&] {
             while (!stop.load(std::memory_order_relaxed)) {
-                if (::renameat2(AT_FDCWD, race_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0)
+                if (::renameat2(AT_FDCWD, race_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0) {
                     swaps.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    swapError.store(errno, std::memory_order_relaxed);
+                    failedSwaps.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         });
         int succeeded = 0;
         const auto& calls = RaceCalls();
         for (int round = 0; round < rounds; ++round)
-            succeeded += calls[static_cast<size_t>(round) % calls.size()]() ? 1 : 0;
+            succeeded += Answer(calls[static_cast<size_t>(round) % calls.size()]) == "ok" ? 1 : 0;
         stop = true;
         swapper.join();
-        EXPECT_GT(swaps.load(), 100) << "the swaps did not overlap the calls";
+        EXPECT_GT(swaps.load(), 100) << "the swaps did not overlap the calls; " << failedSwaps.load()
+                                     << " swaps failed, last errno " << swapError.load();
         return succeeded;
     }
 
     fs::path race_, link_;
-    uint64_t outsideHash_ = 0;
+    std::vector<std::string> outsideTree_;
+    std::map<std::string, std::map<std::string, int>> tally_;  // by call name, then by answer
 };
 
 }  // namespace
@@ -151,8 +193,8 @@
 {
     ASSERT_TRUE(win32::DrivePlacesConfined()) << "this kernel lacks openat2";
     const int succeeded = RunWhileSwapping(10000);
-    EXPECT_GT(succeeded, 50);
-    EXPECT_EQ(RaceTreeHash(sentinel_ / "outside"), outsideHash_);
+    EXPECT_GT(succeeded, 50) << "answers of the calls:" << TallyText();
+    EXPECT_EQ(RaceTree(sentinel_ / "outside"), outsideTree_);
     ExpectOutsideUntouched(L"10,000 calls below a folder swapped with a link out");
 }
 
@@ -163,9 +205,9 @@
     const auto runAll = [&] {
         std::vector<bool> answers;
         for (const auto& call : RaceCalls())
-            answers.push_back(call());
+            answers.push_back(Answer(call) == "ok");
         for (const auto& call : RaceCalls())
-            answers.push_back(call());
+            answers.push_back(Answer(call) == "ok");
         return answers;
     };
     const auto driveTree = [&] {
@@ -178,20 +220,23 @@
     };
     const std::vector<bool> confined = runAll();
     const auto confinedTree = driveTree();
+    const std::string confinedTally = TallyText();
+    tally_.clear();
     fs::remove_all(race_);
     fs::remove_all(root_ / "drive_c" / "work" / "moved.txt");
     fs::create_directories(race_ / "deep");
     win32::SetDrivePlacesConfinedForTesting(false);
     EXPECT_FALSE(win32::DrivePlacesConfined());
-    EXPECT_EQ(runAll(), confined);
+    EXPECT_EQ(runAll(), confined) << "confined calls:" << confinedTally << "\nfallback:" << TallyText();
     EXPECT_EQ(driveTree(), confinedTree);
-    EXPECT_EQ(std::count(confined.begin(), confined.end(), true), 29);
+    EXPECT_EQ(std::count(confined.begin(), confined.end(), true), 29) << "confined calls:" << confinedTally;
 
     for (const wchar_t* out : {L"C:\\work\\racelink\\victim.txt", L"C:\\work\\racelink\\new.txt"}) {
+        SCOPED_TRACE(ToText(out));
         EXPECT_EQ(RaceWrite(out, CREATE_ALWAYS), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_FALSE(DeleteFileW(out));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     }
-    EXPECT_EQ(RaceTreeHash(sentinel_ / "outside"), outsideHash_);
+    EXPECT_EQ(RaceTree(sentinel_ / "outside"), outsideTree_);
     ExpectOutsideUntouched(L"the fallback");
 }
